Measuring the brightness ratio of two sum images, or merging two exposures, turns every grey stack involved into three-channel sums. That doubles the memory of its main sums from 8 to 16 bytes per pixel, even though a ratio measurement changes no pixel at all. Grey stacks should be measured and merged as they are. A grey first image should become three-channel only when the merge result needs colour, which is when the second image is in colour or when test mode marks the blending zone green. The ratios and merged pixel values must stay the same as today.

Both functions here get at the sums through `Pixels()`. `ExposureRatio` takes `a.Pixels()` and `b.Pixels()`, and `CombineExposures` does the same for its `dark` and `light` pointers and again for `out`. In `WorkImage`, `Pixels()` is the accessor for code that knows only three channels. If the image holds grey sums, it widens them first. The method is `const` because widening changes the layout and not the values, so even an image passed as `const WorkImage &` comes back with larger sums.

The cost follows from the two pixel types. A `HiResGreyPixel` is 8 bytes and a `HiResPixel` is 16. For a grey stack of 24 million pixels, the main sums grow from 192 MB to 384 MB, and this happens to both images. Widening can also throw `std::bad_alloc`, so a plain ratio measurement can fail for want of memory it has no real use for. The result window probably measures first and merges afterwards, so the measurement alone is enough to lose the grey layout.

`WorkImage` already offers the right tool. `WithSums` calls a function with either `SumsChannels` or `SumsGrey`, and both have `Load` and `Store`. `Load` over grey sums yields a pixel with three equal channels, and `Store` keeps the first channel and the weight. If the loops are written against these accessors, the arithmetic can stay as it is, and the grey case needs no second copy of the formulas. A separate grey loop would save a little work per pixel, but the two versions could drift apart.

The loops therefore become templates, `MeanRatio` and `MergeSums`, which take accessors instead of `WorkImage` objects. The public functions keep their signatures, the size check and the choice of the darker image, and then dispatch through two nested `WithSums` calls. Two levels are needed because the images can differ in layout. Wrapping the loops directly in lambdas would also work, but it would push long loop bodies two levels deeper for no gain.

For the ratio, take a grey pixel of `a` with value 3000 and weight 4 and one of `b` with value 1500 and weight 4. At present both are first widened to three equal channels, `Sum3` gives 9000 and 4500, and the quotient is 2. With the accessors, `Load` builds the same two pixels as temporaries, so the sums and the quotient are identical, while each image still holds 8 bytes for that pixel. The row-width threshold only needs the width passed in as a number.

The merge needs more care because it writes. If both inputs have equal channels, the same operations on each channel give equal results, so a grey output can hold them. That fails in two cases. A colour `b` brings in differing channels, and the test marking keeps green while red and blue are zero. `SumsGrey::Store` keeps only the first channel, so a marked pixel would be stored as 0 in that layout. In those two cases `a` has to be widened before the merge. A grey `b` is only read, so it can stay grey even when `a` is in colour.

This widening belongs after the size check and before the loop. Images that do not match then still return false with `a` untouched, and a failed allocation happens before any pixel has been written. It also has to come before `WithSums` picks an accessor, because widening replaces the buffer that the accessor points into. If the same object were passed as both arguments, both accessors would then refer to the final layout.

In the loop, `d` and `l` can stay `const HiResPixel &`. Over three channels they bind to the stored pixel, and over grey sums they extend the lifetime of the temporary. The output cannot be a plain `HiResPixel &`, since that does not bind to a temporary, so `auto &&o` covers both cases. An `out.Store(i, o)` at the end of each iteration writes the grey pixel back and does nothing for three channels. Where the loop leaves `o` alone, the same value is written back.

The choice of the darker image is unchanged. A ratio of 0.25 gives `f` 0.25 with `b` dark, and a ratio of 4 also gives `f` 0.25 but with `a` dark. What a caller can notice is that `GreySums()` may still be true afterwards. Code that goes on through `Pixels()` widens at that point as usual. Whether anything relies on the merge having widened the image already still has to be checked, though a stack that was never merged reaches the same later steps in grey.

A test should build the same values once as grey and once as three-channel sums, and compare the ratio and every merged pixel, with ratios below and above 1. It should check that `GreySums()` holds for both images after a measurement and after an ordinary grey merge. Two more cases should pin the widening: a colour `b` merged into a grey `a`, and test mode with two grey images, where a pixel in the blending zone must have green set and red and blue at zero.

@@ -3,7 +3,8 @@
  * first one. The merge scales the brighter image down to the darker one's level, then chooses for
  * each pixel the scaled bright value, the dark value or a blend of both. Pixels of weight 0 count
  * as empty. Channels are stored as int32_t but read as unsigned through U, so the full 32-bit
- * range is usable.
+ * range is usable. Grey sums are worked on in their one-channel layout; only a grey first image
+ * whose merged pixels need colour is widened to three channels.
  */
 #include "stack/combine/combine_exposures.h"
 
@@ -31,19 +32,16 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.HasSums() && b.HasSums();
 }
 
-} // namespace
-
-double ExposureRatio(const WorkImage &a, const WorkImage &b, uint16_t low, uint16_t high) {
-  if (!SameSize(a, b))
-    return 1.0;
+// The mean of ExposureRatio over the n pixels of two sums, each SumsChannels or SumsGrey.
+template <class A, class B>
+double MeanRatio(const A sa, const B sb, size_t n, int32_t imageWidth, uint16_t low,
+                 uint16_t high) {
   // The limits are per channel, while the comparison uses the sum of three channels.
   const uint64_t lo = 3 * uint64_t{low}, hi = 3 * uint64_t{high};
   uint64_t inRange = 0, other = 0;
   double sumIn = 0, sumOther = 0;
-  const size_t n = a.PixelCount();
-  const HiResPixel *const sa = a.Pixels(), *const sb = b.Pixels();
   for (size_t i = 0; i < n; ++i) {
-    const HiResPixel &pa = sa[i], &pb = sb[i];
+    const HiResPixel &pa = sa.Load(i), &pb = sb.Load(i);
     if (pa.w == 0 || pb.w == 0)
       continue;
     const uint64_t sA = Sum3(pa), sB = Sum3(pb);
@@ -60,37 +58,31 @@
   }
   // The pixels within the limits decide alone only if there are more of them than one image row
   // holds; otherwise the remaining ratios are averaged in as well.
-  if (inRange > static_cast<uint64_t>(std::max(a.Width(), 0)))
+  if (inRange > static_cast<uint64_t>(std::max(imageWidth, 0)))
     return sumIn / static_cast<double>(inRange);
   if (inRange + other > 0)
     return (sumIn + sumOther) / static_cast<double>(inRange + other);
   return 1.0;
 }
 
-bool CombineExposures(WorkImage &a, const WorkImage &b, const ExposureMix &mix, bool test) {
-  if (!SameSize(a, b))
-    return false;
-  // The ratio is taken as b's level over a's. At 0.25, b is the darker image and a is multiplied
-  // by 0.25; at 4, a is the darker one and b is multiplied by 1/4.
-  const bool bDarker = mix.ratio <= 1.0;
-  const double f = bDarker ? mix.ratio : 1.0 / mix.ratio;
-  const HiResPixel *dark = bDarker ? b.Pixels() : a.Pixels();
-  const HiResPixel *light = bDarker ? a.Pixels() : b.Pixels();
-  const bool aIsDark = !bDarker;
+// The merge of CombineExposures over n pixels: out is a's sums, dark and light are the sums of the
+// darker and the brighter image (one of them a's again), f scales the brighter one. A grey out
+// keeps one channel, so it is only for two grey images without the test marking.
+template <class Out, class Dark, class Light>
+void MergeSums(const Out out, const Dark dark, const Light light, size_t n, const ExposureMix &mix,
+               double f, bool aIsDark, bool test) {
   const int64_t lowSum = 3 * int64_t{mix.low};
   // The width of the blending zone in the darker image's sum, at least 20.
   const int64_t width =
       std::max<int64_t>(static_cast<int64_t>((3 * int64_t{mix.high} - lowSum) * f), 20);
   const uint32_t high = mix.high;
 
-  const size_t n = a.PixelCount();
   // Working in place is possible because each result depends only on the two pixels at the same
   // index.
-  HiResPixel *out = a.Pixels();
   for (size_t i = 0; i < n; ++i) {
-    const HiResPixel &d = dark[i];
-    const HiResPixel &l = light[i];
-    HiResPixel &o = out[i];
+    const HiResPixel &d = dark.Load(i);
+    const HiResPixel &l = light.Load(i);
+    auto &&o = out.Load(i); // the pixel itself, or a copy of a grey one that Store writes back
     enum { kLight, kDark, kBlend } take;
     uint64_t t = 0;
     if (d.w == 0)
@@ -139,6 +131,40 @@
       break;
     }
     }
+    out.Store(i, o);
   }
+}
+
+} // namespace
+
+double ExposureRatio(const WorkImage &a, const WorkImage &b, uint16_t low, uint16_t high) {
+  if (!SameSize(a, b))
+    return 1.0;
+  return a.WithSums([&](const auto sa) {
+    return b.WithSums([&](const auto sb) {
+      return MeanRatio(sa, sb, a.PixelCount(), a.Width(), low, high);
+    });
+  });
+}
+
+bool CombineExposures(WorkImage &a, const WorkImage &b, const ExposureMix &mix, bool test) {
+  if (!SameSize(a, b))
+    return false;
+  // One channel holds neither the colours of b nor the green of the test marking.
+  if (a.GreySums() && (test || !b.GreySums()))
+    a.WidenSums();
+  // The ratio is taken as b's level over a's. At 0.25, b is the darker image and a is multiplied
+  // by 0.25; at 4, a is the darker one and b is multiplied by 1/4.
+  const bool bDarker = mix.ratio <= 1.0;
+  const double f = bDarker ? mix.ratio : 1.0 / mix.ratio;
+  const size_t n = a.PixelCount();
+  a.WithSums([&](const auto sa) {
+    b.WithSums([&](const auto sb) {
+      if (bDarker)
+        MergeSums(sa, sb, sa, n, mix, f, false, test);
+      else
+        MergeSums(sa, sa, sb, n, mix, f, true, test);
+    });
+  });
   return true;
 }
